The data set tests check positioning thoroughly, but they leave out reading from a matching record without moving to it. A report that looks up a customer while it stands on another one depends on that: a cursor left on the match would skew its next step or its detail rows. Please cover `Lookup` over a plain result, an empty one, a filtered one, both sides of a master link, and columns limited by a template. Also cover `Locate` with several key fields and with letter case ignored, including the misses.

The contract I want to pin down is that `Lookup` answers the result fields of the record that matches, read from that record, and moves nothing. These data sets have to work for that, because the search runs on a server that has a cursor of its own. To find the match, the data set probably moves that cursor and then puts it back. A test of `Locate` cannot stand in for this, because a successful `Locate` is supposed to move.

The places I am changing read rows by scrolling: `First`, `Next`, `Last`, and `Column_` for a whole column. They check where the cursor is after a move, a filter change or a scroll of the master. None of them asks for values from another row while the cursor stays put. If the server's cursor stayed on the match while the visible row looked right, these lines would still pass.

That failure would be a quiet one. The field values on display would be correct, and only the next step would go wrong. So a useful check has to do two things after a `Lookup`: read the current `ID`, and then step with `Next` and read it again. Reading alone proves that the record buffer is intact, while the step shows that the server continues from the right row.

For the main case I put the cursor on customer 3 with `MoveBy(2)`. Looking up the name Beta with result fields `ID;CITY` must give 2 and Kazan, from a row behind the cursor. The `ID` must still read 3, and `Next` must reach 4. If the cursor stayed on customer 2, the step would reach 3, so the two outcomes are easy to tell apart.

A match ahead of the cursor deserves the same treatment, since going back and going forward could fail separately. From customer 4 I look for the partial key psil, which belongs to Epsilon, customer 6. The answer must be 6 while the current `ID` stays 4. A miss follows from the same position, with the name Nobody, and must answer nothing. The next step then has to reach 5, so it covers both the forward match and the miss.

The order of the answered values is part of the result as well. I ask for `ID;CITY` and then for `CITY;ID`, and expect 2, Kazan and then Kazan, 2. With a single order, an implementation that answered in column order could pass by luck. I also use an integer key once, `ID` 5 with `CITY` as the result, so that the keys are not all text.

`Lookup` returns a vector of values, and comparing those directly would tie every check to the exact variant alternatives. A small static helper in the fixture, `LookupTexts`, turns each value into text with `ValueToText`. The results can then be compared as lists of strings, just as the `Column_` checks already are. The helper takes a plain `data::DataSet&`, so it serves a query and a table class alike, and it passes the `LocateOptions` through. Spelling out the conversion in each test would only bury the expected values.

The options and key lists of `Locate` get a test of their own, because they are about matching and not about staying put. With the keys `CITY;NAME` and the values Kazan and Epsilon, the result must be customer 6. Customer 2 also lives in Kazan, so a search that used only the first key would stop there. Moscow together with Epsilon must miss, since Epsilon is in Kazan, and the cursor must stay on 6.

For letter case I use KAZAN. By default `caseInsensitive` is false, so the search must miss and leave the cursor on customer 1. With the option on, it must find customer 2, the first Kazan row. I then combine both options with the key PSIL, which must reach customer 6. Without the strict miss, the test could not show that the option makes any difference.

The empty result needs its own check. The existing lines call `First` and `Next` on it and expect both end flags to stay set. I add a `Locate` and a `Lookup` for Beta, which must answer false and an empty list, and then check `IsEmpty`. There is no record to return to here, so a search that assumes one would show up at this point.

Under the filter on Kazan, the present lines go to customer 6 with `Last`, remove the filter and expect 6 again. I add a lookup of Beta while the filter is still on: it must give 2 and leave the cursor on 6. Once the filter is off, Moscow must give 1, still without moving. I do not state what a search for a row hidden by the filter gives, because I would have to check how the server treats that first.

The master link is where a stray move would do the most damage, because the detail follows the master. On customer 1 the detail holds orders 10 and 11. I look up customer 2 in the master, expect Kazan, and then read the detail again, which must still be 10 and 11. The existing `master->Next()` must then give order 13. If the lookup left the master's cursor on customer 2, that step would go on to customer 3 instead, so the old check becomes sharper without any change to it.

The detail is searched too. On customer 1, a lookup by `CUST_ID` 1 must give order 10, and `CUST_ID` 2 must give nothing, because that order is outside the detail's rows. After the master moves on, the two answers swap: 2 gives order 13 and 1 gives nothing. This shows that the search runs over the rows the link selected, not over the whole orders table.

The last place is the template that keeps only `CITY` and `ID`. There the position of a field in the data set need not equal its position among the server's columns, since `NAME` is gone. Looking up Kazan by `CITY` must still give `ID` 2, with the cursor on 1. A search that confused the two positions would look in the wrong column. All of these expectations rest on the declared contract and on rows these tests already rely on, so the data sets themselves need no change.

@@ -207,6 +207,16 @@
   // failed ASSERT, so its logging does not run on into the next one.
   void TearDown() override { dataserver::TheCallLog().Stop(); }
 
+  // The fields that Lookup answers for the first matching record, each as text, so that a test can
+  // compare them as one list; empty when no record matches.
+  static std::vector<std::string> LookupTexts(data::DataSet& ds, const std::string& keys,
+                                              const std::vector<Value>& values, const std::string& fields,
+                                              data::LocateOptions options = {}) {
+    std::vector<std::string> out;
+    for (const Value& v : ds.Lookup(keys, values, fields, options)) out.push_back(data::ValueToText(v));
+    return out;
+  }
+
   // Returns the query closed, so a test can still change it. The name turns up in the error box
   // that the open-failure test expects.
   std::unique_ptr<TzalZDFQuery> Query(const std::string& sql) {
@@ -253,6 +263,10 @@
   q->First();
   q->Next();
   EXPECT_TRUE(q->Eof() && q->Bof());
+  // A search over no rows is a plain miss, though there is no record to go back to.
+  EXPECT_FALSE(q->Locate("NAME", {std::string("Beta")}));
+  EXPECT_TRUE(LookupTexts(*q, "NAME", {std::string("Beta")}, "ID").empty());
+  EXPECT_TRUE(q->IsEmpty());
   EXPECT_EQ(q->RecordCount(), 0);
 }
 
@@ -292,6 +306,53 @@
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 6);
 }
 
+TEST_F(ZDFDataSetTest, LookupReadsTheMatchAndLeavesTheCursorWhereItStood) {
+  auto q = Query("select * from " + customers);
+  q->Open();
+  // Customer 3 has rows on both sides, so a match can lie behind the cursor or ahead of it.
+  q->MoveBy(2);
+  ASSERT_EQ(q->FieldByName("ID").AsInteger(), 3);
+  // The values come in the order in which the fields are asked for.
+  EXPECT_EQ(LookupTexts(*q, "NAME", {std::string("Beta")}, "ID;CITY"), (std::vector<std::string>{"2", "Kazan"}));
+  EXPECT_EQ(LookupTexts(*q, "NAME", {std::string("Beta")}, "CITY;ID"), (std::vector<std::string>{"Kazan", "2"}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+  // The visible row alone does not show where the server's cursor is; the step does. Left on the
+  // match it would reach 3 here.
+  q->Next();
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 4);
+
+  // A match ahead of the cursor, by a part of the text, and a match by number.
+  EXPECT_EQ(LookupTexts(*q, "NAME", {std::string("psil")}, "ID", {false, true}), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(LookupTexts(*q, "ID", {int64_t(5)}, "CITY"), (std::vector<std::string>{"Moscow"}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 4);
+  // A miss answers no values at all and moves nothing either.
+  EXPECT_TRUE(LookupTexts(*q, "NAME", {std::string("Nobody")}, "ID;CITY").empty());
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 4);
+  q->Next();
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 5);
+}
+
+TEST_F(ZDFDataSetTest, LocateMatchesEveryKeyFieldAndIgnoresCaseOnlyWhenAsked) {
+  auto q = Query("select * from " + customers);
+  q->Open();
+  // Customer 2 is in Kazan as well, so a search by the first key alone would stop there.
+  ASSERT_TRUE(q->Locate("CITY;NAME", {std::string("Kazan"), std::string("Epsilon")}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 6);
+  // Both values occur in the table, but not in one record.
+  EXPECT_FALSE(q->Locate("CITY;NAME", {std::string("Moscow"), std::string("Epsilon")}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 6);
+
+  // The same key misses with case and matches without it.
+  q->First();
+  EXPECT_FALSE(q->Locate("CITY", {std::string("KAZAN")}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+  ASSERT_TRUE(q->Locate("CITY", {std::string("KAZAN")}, {true, false}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
+  // Both options together.
+  ASSERT_TRUE(q->Locate("NAME", {std::string("PSIL")}, {true, true}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 6);
+}
+
 TEST_F(ZDFDataSetTest, AServerFilterNarrowsTheRowsAndRemovingItKeepsTheRecord) {
   auto q = Query("select * from " + customers);
   q->Open();
@@ -303,9 +364,15 @@
   // Last puts the cursor on row 6 while the filter is on. Row 6 exists with and without the
   // filter, so removing it must leave the cursor there and not send it to the first row.
   q->Last();
+  // A lookup among the filtered rows leaves the cursor on row 6 too.
+  EXPECT_EQ(LookupTexts(*q, "NAME", {std::string("Beta")}, "ID"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 6);
   q->SetFiltered(false);
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 6);
   EXPECT_EQ(q->RecordCount(), 6);
+  // The rows the filter hid can be looked up again.
+  EXPECT_EQ(LookupTexts(*q, "CITY", {std::string("Moscow")}, "ID"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 6);
 
   // A refresh reads the rows again and counts them again.
   {
@@ -338,8 +405,17 @@
   detail.SetDataSource(&source);
   detail.Open();
   EXPECT_EQ(data::suite::Column_(detail, "ORDER_ID"), (std::vector<std::string>{"10", "11"}));
+  // A lookup in the detail sees only the rows of the master's record.
+  EXPECT_EQ(LookupTexts(detail, "CUST_ID", {int64_t(1)}, "ORDER_ID"), (std::vector<std::string>{"10"}));
+  EXPECT_TRUE(LookupTexts(detail, "CUST_ID", {int64_t(2)}, "ORDER_ID").empty());
+  // A lookup in the master is no scroll: the detail keeps its rows, and the step below still goes
+  // from customer 1 to customer 2.
+  EXPECT_EQ(LookupTexts(*master, "ID", {int64_t(2)}, "CITY"), (std::vector<std::string>{"Kazan"}));
+  EXPECT_EQ(data::suite::Column_(detail, "ORDER_ID"), (std::vector<std::string>{"10", "11"}));
   master->Next();
   EXPECT_EQ(data::suite::Column_(detail, "ORDER_ID"), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(LookupTexts(detail, "CUST_ID", {int64_t(2)}, "ORDER_ID"), (std::vector<std::string>{"13"}));
+  EXPECT_TRUE(LookupTexts(detail, "CUST_ID", {int64_t(1)}, "ORDER_ID").empty());
 
   detail.GetParams().ParamByName("KEYVALUE").SetAsInteger(3);  // bound by hand
   // The master now reaches customer 3, the same value that was bound by hand, so these rows alone
@@ -426,6 +502,10 @@
   EXPECT_EQ(q->Fields(0).FieldName(), "ID") << "made again from the server's definitions, in its order";
   EXPECT_EQ(q->FieldByName("CITY").AsString(), "Moscow");
   EXPECT_EQ(q->FindField("NAME"), nullptr);
+  // With a column left out, a field's place here need not be its place on the server; the search
+  // must still look in CITY and answer from ID.
+  EXPECT_EQ(LookupTexts(*q, "CITY", {std::string("Kazan")}, "ID"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
 }
 
 TEST_F(ZDFDataSetTest, OpenFailuresShowTheirBoxAndEndTheOpenQuietly) {
